The tests check which Liberation family stands in for a face name only by comparing pixel widths of one sample sentence. When the mapping goes wrong, the failure shows two numbers and not the family that was chosen. The family lookup should be checked directly for the same face names, while the width checks stay. Shortened names such as "Courier" and "Times", and other-case spellings of Georgia and Lucida Console, should be covered too. The tests should also confirm that each face on the screen's list has its stand-in family installed in regular, bold, italic and bold italic.

The width test measures one sentence in Arial, Times New Roman and Courier New, and then expects each name in a local table to measure like one of those three. The table holds a `double` per name, so it records a result of the family choice and not the choice itself. `ScreenFonts.h` declares that choice as a function of its own, `MetricCompatibleFamily`, with a documented rule. I want that rule pinned directly, next to the widths.

The practical trouble is diagnosis. If "Georgia" fell to the sans family, the present check would print two pixel totals, and the reader would have to work out which family each total belongs to. The width could also go wrong while the mapping is right, for example if the measurer opened the wrong file, and the message would have the same form. A direct check of the family name separates these two causes.

I considered writing a second table for the new check and leaving the width test alone. That would give two lists of face names to keep in step, and a name added to one could easily be forgotten in the other. Instead I move the names to one table at namespace level, where each row holds the face name and the name of its stand-in family. The width test derives its expected number from the family: `mono` for "Liberation Mono", `serif` for "Liberation Serif" and `sans` otherwise. Each present row keeps its expectation in both styles, so no width check is lost.

Take "courier new" as an example. Under the present lines its row expects the width `mono`, and nothing there states a family. Under the new lines it still expects `mono`, and `MetricCompatibleFamily("courier new")` must also equal "Liberation Mono". "Courier" has no row in the present table. Under the new lines its family must be "Liberation Sans" and its width must equal `sans`, because the header gives the monospaced family only to Courier New and Lucida Console and the serif family only to Times New Roman and Georgia, and sends every other name to the sans family.

The extra rows are aimed at plausible mistakes. "Courier" and "Times" would catch a lookup that had turned into a prefix or substring match. "georgia" and "LUCIDA CONSOLE" extend the case-insensitive rows, which so far use only Courier New and Times New Roman, to the other two names with a special family. The rows for "CourierNew" and "Liberation Mono" stay, since they show that a name without its spaces, or the name of a stand-in itself, gets no special treatment.

A second gap lies between the list of screen faces and the font files. `TextWidth` raises `pw::Exception` when a face it needs is not installed, so a listed face with an incomplete family would fail only once some text used that style. I therefore go through `InstalledScreenFonts()`, map each name to its family and ask `LocateFontFile` for "Regular", "Bold", "Italic" and "Bold Italic". Walking the real list, and not a copy of it, means that a face added later is covered without touching this test. An empty list would pass this loop, but checking which names the list contains is a separate matter.

For that loop I use `EXPECT_NO_THROW` with the family and style in the message, and `SCOPED_TRACE` for the face name. One missing file then does not hide the others, and each failure says which face is affected. `MetricCompatibleFamily` returns a `std::string_view` while `LocateFontFile` takes a `const std::string&`, so the family has to be converted explicitly. The shared table stores its families as `std::string_view` too, which makes it right to include `<string_view>` directly.

Only test code changes, and the expectations follow from the documented mapping and the present width rows. I expect the measurer to pick its face through `MetricCompatibleFamily`, as the header describes, but the tests do not assume it: the widths and the family names are asserted separately, so a disagreement between the two would show up as a failure of one of them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
 double Width(const std::string& name, FontStyles style, int height, std::string_view text) {
     return ScreenTextMeasurer().TextWidth(Font(name, style, height), text);
 }
+
+constexpr std::string_view kSans = "Liberation Sans";
+constexpr std::string_view kSerif = "Liberation Serif";
+constexpr std::string_view kMono = "Liberation Mono";
+
+// Face names and the family that stands in for each, checked both by name and by measured width.
+constexpr struct {
+    const char* name;
+    std::string_view family;
+} kFaces[] = {
+    {"Courier New", kMono},  {"Lucida Console", kMono}, {"Times New Roman", kSerif}, {"Georgia", kSerif},
+    {"Arial Black", kSans},  {"Comic Sans MS", kSans},  {"Impact", kSans},           {"Segoe UI", kSans},
+    {"Symbol", kSans},       {"Tahoma", kSans},         {"Trebuchet MS", kSans},     {"Verdana", kSans},
+    {"Webdings", kSans},     {"Wingdings", kSans},      {"courier new", kMono},      {"TIMES NEW ROMAN", kSerif},
+    {"LUCIDA CONSOLE", kMono}, {"georgia", kSerif},     {"Courier", kSans},          {"Times", kSans},
+    {"Pagewren Unknown Face", kSans}, {"", kSans},      {"DejaVu Sans", kSans},      {"Liberation Mono", kSans},
+    {"CourierNew", kSans},
+};
 
 // Widths measured with FreeType 2.12 and fonts-liberation2 2.1.5. A change here means that an update of
 // FreeType or of the font package changed the metrics, and with them the layout of every converted page.
@@ -63,19 +82,9 @@
         const double mono = Width("Courier New", style, -16, text);
         ASSERT_EQ(std::set<double>({sans, serif, mono}).size(), 3u) << "the test text must tell the families apart";
 
-        struct Row {
-            const char* name;
-            double expected;
-        } rows[] = {
-            {"Courier New", mono},  {"Lucida Console", mono}, {"Times New Roman", serif}, {"Georgia", serif},
-            {"Arial Black", sans},  {"Comic Sans MS", sans},  {"Impact", sans},           {"Segoe UI", sans},
-            {"Symbol", sans},       {"Tahoma", sans},         {"Trebuchet MS", sans},     {"Verdana", sans},
-            {"Webdings", sans},     {"Wingdings", sans},      {"courier new", mono},      {"TIMES NEW ROMAN", serif},
-            {"Pagewren Unknown Face", sans}, {"", sans},      {"DejaVu Sans", sans},      {"Liberation Mono", sans},
-            {"CourierNew", sans},
-        };
-        for (const Row& row : rows) {
-            EXPECT_EQ(Width(row.name, style, -16, text), row.expected) << '"' << row.name << "\" style " << int{style};
+        for (const auto& face : kFaces) {
+            const double expected = face.family == kMono ? mono : face.family == kSerif ? serif : sans;
+            EXPECT_EQ(Width(face.name, style, -16, text), expected) << '"' << face.name << "\" style " << int{style};
         }
     }
 }
@@ -172,6 +181,23 @@
     EXPECT_EQ(&fonts, &InstalledScreenFonts()) << "one list for the process";
 }
 
+TEST(ScreenFonts, MetricCompatibleFamilyOfEachFace) {
+    for (const auto& face : kFaces) {
+        EXPECT_EQ(MetricCompatibleFamily(face.name), face.family) << '"' << face.name << '"';
+    }
+}
+
+// A listed face without its stand-in would otherwise fail only when a text first uses it.
+TEST(ScreenFonts, EachListedFaceHasItsFamilyInFourStyles) {
+    for (const std::string& name : InstalledScreenFonts()) {
+        SCOPED_TRACE(name);
+        const std::string family(MetricCompatibleFamily(name));
+        for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"}) {
+            EXPECT_NO_THROW(LocateFontFile(family, style)) << family << " " << style;
+        }
+    }
+}
+
 // Fresh measurers, so that the threads race on filling the cache, one of them also on its starting over.
 TEST(ScreenTextMeasurer, ConcurrentMeasuringMatchesSerial) {
     struct Case {
